The Laplace inverse test function returns success with no value when its vector has fewer than two elements, when no module publishes the calculation, and when the calculation fails. A script author cannot tell these three cases apart. The listing of unresolved dynamic functions has a similar fault: it quietly ignores an option text it does not know, and it misses "criticalOnly" when that word is not the first element, so the full list passes for the critical one. Each of these cases should give a warning that names its cause, and "criticalOnly" should count in any element. Result codes should stay as they are.

testLaplaceInverse has three ways of ending without a value, and they all look the same from outside. One condition joins elementCount(args, 1) < 2 with a test for a null remoteCalculateImpulseResponse, and either half returns FUNC_OK with the result untouched. Further down, a false return from the calculation does the same. The function receives a YRef<MessageHandler>, but the parameter is unnamed, so nothing is ever said about the cause.

This matters because the three causes need different remedies. Too few elements is a mistake in the script. A null pointer means that no module has published the function, which is probably a matter of what is loaded. A failed calculation points to the expression or the numbers. Someone who uses a test entry wants exactly this distinction, and at present the only way to get it is to read the source.

listUnresolvedDynamicFunctions has the same weakness in another form. It compares only textElement(args, 0), which is element 0 of the argument, with "criticalOnly", and passes the outcome straight to sp_GetUnresolvedDynamicFunctions. A misspelt option such as "critical" therefore gives false, and the caller gets the optional requests as well, with no sign that the option was dropped. An argument whose second element is "criticalOnly" also gives the full list, because that element is never read.

The obvious alternative is to report an error and return FUNC_FAILED, since the program describes that code as failed after an error message. I decide against it. The comment above testLaplaceInverse promises FUNC_OK without a result in these cases, and a script may rely on that to carry on. A warning supplies the missing explanation and leaves the result code and the absent value as they are. For the listing an error would be harsher still, because a usable list can be produced.

I split the joined condition in two so that each half has its own text. The element count is checked first, because a short vector is wrong whatever is published. The order of the two checks has no effect on the returned code. When the vector is short and the function is also unpublished, the script gets only the warning about the vector, and the other one appears once the vector is right. For the unpublished case the text contains the name remoteCalculateImpulseResponse, because that is the name to look for among the publications.

Take a vector holding only 10. Under the present lines the call returns FUNC_OK, has no value and says nothing. Under the new lines it still returns FUNC_OK without a value, but the handler receives a warning that argument 2 needs the number of points and the step but has 1 element(s). With an absent or empty vector the number in that text is 0.

For a failed calculation, the warning gives the expression, the count, the step and the order that were passed to the function. I use count and not the raw points value, because the conversion can change it: 10.7 becomes 10, and NaN gives 0 points. Seeing 0 in the text tells the author more than seeing the request repeated. The count is a 64-bit integer, so I turn it into text with std::to_string and do not depend on how "%d" treats very large values. The expression moves into a local variable because it is now needed twice, and the call itself receives the same arguments as before.

In the listing, a loop over the elements of argument 0 sets criticalOnly when any element matches, still through sp_EqualNoCase, so letter case stays irrelevant. A non-empty element that does not match gives a warning with its text. An empty element stays silent, because a script may well pass an empty text to mean no option. For the elements "verbose" and "criticalOnly", the present code returns all unresolved requests without a message. The new code returns only the critical ones and warns about "verbose". That is the one case in which the returned lines differ from today.

The handler may be a null YRef, since the class has a default constructor and some caller could pass such a handle. Naming the parameter and calling through it directly would make a harmless call crash. A small helper, warnCaller, therefore tests the handle before it calls warning. Each text ends with a line break, because a handler that collects text as given would otherwise run two warnings together. Each text also starts with args.getName(), so the reader knows which call it belongs to.

Tests should publish a stand-in calculation that returns false and check for FUNC_OK, no value and a warning containing the expression. They should also cover a one-element vector, the unpublished case and a null handler. For the listing, they should pin that "CRITICALONLY" alone gives no warning, that an unknown word gives the full list with one warning, that an empty text stays silent, and that "criticalOnly" as the second element narrows the list.

@@ -6,12 +6,20 @@
 #include <vector>
 
 #include "platform/support/DynamicFunctions.h"
+#include "platform/support/MessageHandler.h"
 #include "platform/support/YVector.h"
 #include "runcontrol/CircuitQueryResults.h"
 
 namespace {
 
 using namespace circuit_query;
+
+// Warns through the handler of the call; says nothing when the call came without one.
+template <class... A>
+void warnCaller(const YRef<MessageHandler>& messages, const char* format, const A&... values) {
+  if (messages)
+    messages->warning(format, values...);
+}
 
 // The impulse response of a Laplace expression at `points` steps of `step`.
 using ImpulseResponseFunction = bool(const YString& expression, std::int64_t points, double step,
@@ -26,11 +34,18 @@
 
 // Takes the expression as argument 0 and a vector {points, step, order} as argument 1, and returns
 // the computed values as reals. Too few elements, no published function or a failed calculation
-// all give FUNC_OK without a result.
-FUNC_ERROR testLaplaceInverse(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
+// all give FUNC_OK without a result, so that the script goes on; a warning tells which it was.
+FUNC_ERROR testLaplaceInverse(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler> messages,
                               const ScpParseContext&, const FunctionRunTime&) {
-  if (elementCount(args, 1) < 2 || !remoteCalculateImpulseResponse)
+  if (elementCount(args, 1) < 2) {
+    warnCaller(messages, "%s: argument 2 needs the number of points and the step, but has %d element(s)\n",
+               args.getName(), elementCount(args, 1));
     return FUNC_OK;
+  }
+  if (!remoteCalculateImpulseResponse) {
+    warnCaller(messages, "%s: no module publishes the function remoteCalculateImpulseResponse\n", args.getName());
+    return FUNC_OK;
+  }
   // Kept as a double until its range is checked, because converting an out-of-range double to an
   // integer is undefined. So 10.7 becomes 10 and 1e19 becomes INT64_MAX, while -1e19 becomes 0; a
   // smaller negative such as -3.5 is passed on as -3.
@@ -40,9 +55,14 @@
   const int order = elementCount(args, 1) >= 3 ? truncatedInt(realElement(args, 1, 2, 0.0)) : 0;
   // Truncated into the 64-bit range; NaN gives 0 points.
   const std::int64_t count = points >= 9.2e18 ? INT64_MAX : points > -9.2e18 ? static_cast<std::int64_t>(points) : 0;
+  const std::string expression = textElement(args, 0);
   YVector<double> values;
-  if (!remoteCalculateImpulseResponse(YString(textElement(args, 0)), count, step, &values, order))
+  if (!remoteCalculateImpulseResponse(YString(expression), count, step, &values, order)) {
+    // The numbers as they were passed on, since the conversions above may have changed them.
+    warnCaller(messages, "%s: the calculation failed for \"%s\" with %s points, step %g and order %d\n",
+               args.getName(), expression, std::to_string(count), step, order);
     return FUNC_OK;
+  }
   // Sized by the values returned, not by the count asked for, so the copy stays in range if the
   // two differ.
   double* out = result->makeReals(values.size());
@@ -71,12 +91,22 @@
   return FUNC_OK;
 }
 
-// The word "criticalOnly", in any case, narrows the list to critical functions; another text does
-// not. The lines carry only the four shared fields.
-FUNC_ERROR listUnresolvedDynamicFunctions(const FuncArgs& args, FuncResult* result, FuncInfo*, YRef<MessageHandler>,
-                                          const ScpParseContext&, const FunctionRunTime&) {
+// The word "criticalOnly", in any case and in any element of the argument, narrows the list to
+// critical functions. Another text is ignored with a warning, an empty one silently. The lines
+// carry only the four shared fields.
+FUNC_ERROR listUnresolvedDynamicFunctions(const FuncArgs& args, FuncResult* result, FuncInfo*,
+                                          YRef<MessageHandler> messages, const ScpParseContext&,
+                                          const FunctionRunTime&) {
+  bool criticalOnly = false;
+  for (std::int64_t i = 0; i < elementCount(args, 0); ++i) {
+    const std::string option = textElement(args, 0, i);
+    if (sp_EqualNoCase(option, "criticalOnly"))
+      criticalOnly = true;
+    else if (!option.empty())
+      warnCaller(messages, "%s: the unknown option \"%s\" is ignored\n", args.getName(), option);
+  }
   std::vector<DynamicFunctionInfo> functions;
-  sp_GetUnresolvedDynamicFunctions(functions, sp_EqualNoCase(textElement(args, 0), "criticalOnly"));
+  sp_GetUnresolvedDynamicFunctions(functions, criticalOnly);
   std::vector<std::string> lines;
   for (const DynamicFunctionInfo& f : functions)
     lines.push_back(headFields(f));
